DecodeFoldedInto exists so that a search can decode and fold a message in one pass into a reused buffer, but only single-byte character sets get that. For UTF-8 it first builds a complete UTF-16 copy of the message, then folds the copy, so searching UTF-8 areas pays for a temporary string per text.

Let well-formed UTF-8 text made of characters below U+FEFF be decoded and folded straight into the output as well. The folded text must stay identical to what callers get today, including "ss" for sharp s and the replacement characters for malformed input.

DecodeFoldedInto has two very different halves. For single-byte codes it builds an array of folded characters per thread and writes through it directly into `out`. For meUTF8 it calls `FoldTextInto(Utf8ToUtf16(bytes), out)`, which decodes the whole text into a temporary std::u16string and then walks that string again to fold it. The reuse of the storage of `out` therefore saves only half of the work, because the temporary is made and thrown away on every call.

This matters because of who calls the function. The search request code folds text into a buffer called `folded`, and the body text matcher also goes through DecodeFoldedInto. The declared contract is that the result equals FoldTextInto applied to the decoded text. So I can change how the UTF-8 result is produced, but not what it is, and neither the signature nor the callers need to change.

The table used for the other codes cannot simply be extended, since in UTF-8 a byte above 0x7F is not a character on its own. What I need is a small reader that takes one sequence at a position and returns its UTF-16 unit together with its length in bytes. A loop can then fold each unit with FoldChar and store it at once. FoldChar is already what fills the single-byte table, so both halves rest on the same folding function.

FoldChar leaves sharp s alone, which is why the table code tests for 0xDF and 0x1E9E and stores a marker. The UTF-8 loop needs the same test, so I move it into a helper, IsSharpS, that both use. With two copies of the pair of constants, someone could correct one and miss the other, and then the same word would match in a Latin-1 area and fail in a UTF-8 one. The UTF-8 loop does not need the marker, because it can write the two letters directly.

I do not want to reimplement all of Utf8ToUtf16. Malformed input becomes U+FFFD there, but how many replacement characters a broken sequence yields is that function's own decision, and guessing it here would risk a different result. So the new reader accepts only sequences it is certain about. On anything else the whole text goes back through `FoldTextInto(Utf8ToUtf16(bytes), out)`, exactly as today. FoldTextInto replaces what the buffer held, so a half-written `out` does no harm.

The accepted sequences are one byte below 0x80, a lead byte from 0xC2 to 0xDF with one continuation byte, and a lead byte from 0xE0 to 0xEF with two. For three bytes the resulting value also has to be at least 0x800, which rejects overlong forms such as E0 80 80, and it must lie outside the surrogate range 0xD800 to 0xDFFF. Lead bytes 0x80 to 0xC1 are refused, being either stray continuation bytes or overlong two-byte forms. A sequence cut off by the end of the text is refused too, because the continuation check tests the position against the size before it reads.

I also leave U+FEFF and everything above it to the helper. U+FEFF is the byte order mark, which some decoders drop at the start of a text, and the values at the very top of the range are equally a matter of that helper's policy. A single upper bound is easier to reason about than a list of exceptions. Characters that need four bytes, which become surrogate pairs, take the same route. They could be decoded here, but every unit would then no longer be one character, and that complicates the reader for text that is probably uncommon in these messages.

The cost of this choice is that a long text with one such character near its end is read almost to the end and then converted again from the start. Handing only the remainder to Utf8ToUtf16 would avoid that, but the remainder could then begin with a byte order mark that stood in the middle of the message. I prefer some repeated work in the rarer case to a result that depends on where the text was split.

Sizing works out more simply than in the single-byte half. There, a sharp s is one byte and gives two units, so the output has to grow. In UTF-8, U+00DF takes two bytes and U+1E9E takes three, and both give two units, while every other accepted sequence gives one unit. The output can therefore never exceed the byte count, and one resize before the loop and one after it are enough. I say in the existing sizing comment that a sharp s is a single byte there, so that the difference is not mistaken for an oversight.

Take "Straße" in UTF-8, which is the seven bytes 53 74 72 61 C3 9F 65. At present Utf8ToUtf16 makes a temporary of six units, and folding it gives the seven units of "strasse". With the direct loop, `out` is sized to seven, C3 9F is read as 0xDF and written as two letters, and the same seven units result without the temporary. For the single byte C3 the reader finds no continuation byte and gives up, so the replacement character still comes from Utf8ToUtf16.

One assumption deserves a check: that FoldTextInto differs from FoldChar for the two sharp s letters and no others. The comments in TextCase.h say so, since they describe FoldChar as the simple folding of one character and mention only sharp s as spelled out by FoldText. The table half relies on this for the characters of its code pages, while the UTF-8 half would rely on it for a much wider range.

A test should therefore run every character from U+0001 to U+FFFF outside the surrogates through DecodeFoldedInto with meUTF8 and compare the result with FoldText of DecodeCharset for the same bytes. Beside it belong mixed texts with both sharp s letters, a four-byte character after ordinary text, a byte order mark at the start and in the middle, truncated and overlong sequences, and an empty text. It is also worth folding a short text into a buffer that held a longer one, and alternating UTF-8 with a single-byte code, to pin down that neither leaves anything behind for the other.

@@ -2,8 +2,9 @@
  * Maps each character set code to a row of a table (code page, display name, caption key) by
  * position, and converts between message bytes and UTF-16. UTF-8 goes through the UTF-8 helpers,
  * while every other code goes through a single-byte code page table found by its code page number,
- * with Kamenicky taking a table of its own. DecodeFoldedInto keeps a folded byte table per thread
- * so that a search decodes and folds in one pass.
+ * with Kamenicky taking a table of its own. DecodeFoldedInto decodes and folds in one pass for a
+ * search: single-byte text through a folded byte table kept per thread, UTF-8 text sequence by
+ * sequence, falling back on the UTF-8 helpers for text that its own reader does not accept.
  */
 #include "msgbase/text/Charset.h"
 
@@ -50,6 +51,68 @@
   return *FindSingleByteCodePage(CodePageOf(code));
 }
 
+// The two letters that fold to "ss", which FoldChar leaves as they are.
+constexpr bool IsSharpS(char16_t c) { return c == 0xDF || c == 0x1E9E; }
+
+// The six bits that the byte at `pos` adds to a UTF-8 sequence; -1 when the text ends before it or
+// the byte does not continue a sequence.
+int ContinuationBits(std::string_view bytes, size_t pos) {
+  if (pos >= bytes.size())
+    return -1;
+  const int byte = static_cast<unsigned char>(bytes[pos]);
+  return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+}
+
+struct TUtf8Unit {
+  char16_t wide = 0;
+  size_t length = 0;  // in bytes; 0 when the sequence is not accepted
+};
+
+// Reads the sequence at `pos`, which must lie inside the text. Only well-formed sequences of
+// characters below U+FEFF are accepted: malformed ones, the byte order mark and all that lies
+// above it are for Utf8ToUtf16 to decide.
+TUtf8Unit ReadUtf8Unit(std::string_view bytes, size_t pos) {
+  const int lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80)
+    return {static_cast<char16_t>(lead), 1};
+  const int second = ContinuationBits(bytes, pos + 1);
+  if (lead < 0xC2 || lead > 0xEF || second < 0)
+    return {};
+  if (lead < 0xE0)
+    return {static_cast<char16_t>(((lead & 0x1F) << 6) | second), 2};
+  const int third = ContinuationBits(bytes, pos + 2);
+  if (third < 0)
+    return {};
+  const int wide = ((lead & 0x0F) << 12) | (second << 6) | third;
+  // Overlong forms, surrogates, and the byte order mark with all above it.
+  if (wide < 0x800 || (wide >= 0xD800 && wide <= 0xDFFF) || wide >= 0xFEFF)
+    return {};
+  return {static_cast<char16_t>(wide), 3};
+}
+
+// Decodes and folds UTF-8 text into `out` in one pass. False when ReadUtf8Unit does not accept a
+// sequence; `out` then holds nothing of use.
+bool FoldUtf8Into(std::string_view bytes, std::u16string& out) {
+  // The byte count is always enough: a sharp s has two or three bytes and gives two units, and
+  // every other sequence gives one.
+  out.resize(bytes.size());
+  size_t n = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const TUtf8Unit unit = ReadUtf8Unit(bytes, pos);
+    if (unit.length == 0)
+      return false;
+    pos += unit.length;
+    if (IsSharpS(unit.wide)) {
+      out[n++] = u's';
+      out[n++] = u's';
+    } else {
+      out[n++] = FoldChar(unit.wide);
+    }
+  }
+  out.resize(n);
+  return true;
+}
+
 }  // namespace
 
 std::u16string CharsetDisplayName(uint8_t code) {
@@ -70,7 +133,9 @@
 
 void DecodeFoldedInto(std::string_view bytes, uint8_t code, std::u16string& out) {
   if (code == meUTF8) {
-    FoldTextInto(Utf8ToUtf16(bytes), out);
+    // The fallback starts again from the first byte and replaces whatever `out` holds by then.
+    if (!FoldUtf8Into(bytes, out))
+      FoldTextInto(Utf8ToUtf16(bytes), out);
     return;
   }
   // Each byte's folded character, made again only when the character set
@@ -85,12 +150,12 @@
     const TSingleByteCodePage& page = SingleByteCodePageOf(code);
     for (int b = 0; b < 256; ++b) {
       const char16_t c = page.ToWide(static_cast<unsigned char>(b));
-      folded[static_cast<size_t>(b)] = c == 0xDF || c == 0x1E9E ? SharpS : FoldChar(c);
+      folded[static_cast<size_t>(b)] = IsSharpS(c) ? SharpS : FoldChar(c);
     }
     tableCode = code;
   }
-  // Sized to the byte count first, and each sharp s grows it by one: 3 bytes with one sharp s give
-  // 4 units, and the final resize trims to n.
+  // Sized to the byte count first, and each sharp s, a single byte here unlike in UTF-8, grows it
+  // by one: 3 bytes with one sharp s give 4 units, and the final resize trims to n.
   out.resize(bytes.size());
   size_t n = 0;
   for (const char byte : bytes) {
